The response graph benchmarks only measure a plot with all six channels shown, and only with every curve recomputed when a frame is composed on its own. So their times do not tell whether a slow frame comes from computing curves or from drawing them, or what each extra visible channel costs. The EQ window drag is also timed at the design size alone. Please add measurements with one and three channels shown for composing, dragging and the EQ window drag, composing with no curve changed, and the EQ window at 2x. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The benchmarks here answer one question well: how long a frame or a drag step takes when the plot is as full as it gets. `configure` calls `set_channel_shown(c, true)` for each channel, and `BM_ComposeSixCurves` marks all six channels changed before every `compose()`. That is a sensible worst case, but it is a single point, and a single point cannot be split into its parts.

There are two costs I want to tell apart. One is evaluating a channel's response, which `compose()` does for the curves that need it. The other is drawing: grid, curves, handles, label and legend, which has to happen for every frame. `BM_ComposeSixCurves` always pays for both. If its time grows, nothing in the result says whether the filter maths or the painting is to blame.

A drag step behaves differently again. Probably only the dragged channel's curve is recomputed, while the other visible curves are merely redrawn. The interesting variable for `BM_DragStep` is therefore how many other channels are visible, and today that number is fixed at five. A user who edits one output with the other curves switched off is a common case, and its cost is not measured.

The EQ window benchmark has a second gap. The two graph benchmarks take a scale argument of 1 or 2, but `BM_EqWindowDragStep` sizes the owner and the window to `kDesignWidth` by `kDesignHeight` and is registered without arguments. On a large screen the window around the graph grows as well, so the graph's own 2x figure does not stand in for a drag in a 2x window.

The natural knob is the number of channels shown. I give `configure` a `shown` parameter and pass `c < shown` to `set_channel_shown`. With `shown` equal to 3, channels 0, 1 and 2 are shown and channels 3, 4 and 5 are not; the present line shows all six. With `shown` equal to 6 the condition is true for every `c` in the loop, which is exactly today's setup. Channel 0 is the one selected at the end of `configure`, so counting from the front always keeps the current channel in the shown group.

I deliberately leave the legend alone. It would be possible to shrink it along with the number of curves, but making room for the legend is part of the graph's layout, so its size could change the plot's size. The results would then mix a different plot area with a different number of curves. Keeping the configuration the same apart from visibility means that the difference between two results comes from the curves.

The simplest registration would be a second argument on the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments: `BM_DragStep/scale:1` would turn into `BM_DragStep/scale:1/shown:6`, and a comparison with a stored result would no longer match by name. The same goes for the EQ window benchmark, which has no argument suffix at all today. Instead I move each body into a helper and keep the old function as a thin call with the old values, with a new benchmark beside it for the varied ones.

For composing, the helper `compose_frames` takes both `shown` and `changed`. `BM_ComposeSixCurves` passes six and six, so each iteration still marks channels 0 to 5 and composes. `BM_ComposeShown` passes the same number twice, so with three channels each iteration marks channels 0 to 2 only. `BM_ComposeUnchanged` passes zero for `changed`, so the marking loop does not run and the iteration is a bare `compose()`. `configure` already ends with a compose, which should leave the shown curves up to date before timing starts.

That last benchmark also covers six channels, while `BM_ComposeShown` stops at three. This is not an oversight: six shown and six changed is already `BM_ComposeSixCurves`, and timing it twice would only lengthen the run. Subtracting the unchanged figure from the changed one at the same scale and number of channels then gives an estimate of the recomputation alone.

The drag helper keeps the steps that matter around the measurement. The graph is still shown and events are still processed before `drag_steps` starts, since a drag repaints at once only on a visible, exposed widget. The band stays at 5, so the press lands on the same handle of the current channel whatever the number of shown channels is. The existing guard in `drag_steps` still turns a failed press into an error instead of a meaningless time.

In the EQ window the visibility loop starts at channel 1, because channel 0 is selected last and is the current one. I keep that loop over channels 1 to 5 but pass `c < shown` instead of `true`. With `shown` equal to 1, all five calls pass false, which also hides a channel that the preceding selections might have switched on. With `shown` equal to 6, all five pass true, as now. Limiting the loop bound instead would have relied on the other channels being hidden by default.

For the size I compute one `QSize` from the design constants times the scale and use it for both the owner and the embedded window, so the two cannot drift apart. At scale 1 that is the current 936 by 511; at scale 2 it is 1872 by 1022. The geometry is still set before `owner.show()`, the same order as today, so the window should lay out its controls and the graph for the larger size by the same path that it uses for the design size. The handle position is asked from the graph afterwards, so nothing in the drag needs to know the scale.

The new EQ window benchmark runs one and three channels at both scales, plus six at 2x. Six at 1x is `BM_EqWindowDragStep` itself. The check at the end of the body, which compares channel 1's band frequency with channel 0's in the table, stays in the shared helper and so applies to each variant. It does not depend on what the graph shows: the owner stores and mirrors the item through the table, so hiding channel 1's curve does not stop the mirroring.

The main thing to confirm is that the full list of benchmarks still contains the five old entries under their old names, and that none of the new entries reports an error, especially the EQ window at 2x. I would not put limits on the times, because they depend on the machine. A default run does take longer, since nineteen more entries are measured, but a name filter still selects the old ones. The comments above `configure` and at the top have to follow too, as they speak of six or every channel being shown.

@@ -1,6 +1,8 @@
 // Cost of the response graph on screen: composing a frame with six channels shown, and one
 // step of a band-handle drag (move, notify, recompute, compose), at 1x and 2x the design size,
-// and the same step inside the EQ window.
+// and the same step inside the EQ window. Each is also measured with one and three channels
+// shown, and composing with no curve changed, to tell the cost of drawing from the cost of
+// computing the curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +31,9 @@
                                                   2000, 3150, 5000, 6300, 8000, 12500, 16000};
 
 // The EQ window's configuration; every channel has both crossovers on and all 15 bands
-// boosted or cut, and every channel is shown.
-void configure(ResponseGraph& graph, double scale)
+// boosted or cut, and the first `shown` channels (1..6) are shown. The legend always has all
+// six boxes, so the plot keeps its size whatever is shown.
+void configure(ResponseGraph& graph, double scale, int shown)
 {
     graph.resize(static_cast<int>(kDesignSize.width() * scale), static_cast<int>(kDesignSize.height() * scale));
     graph.set_scale(scale);
@@ -54,7 +57,7 @@
             band.gain = ((b + c) % 2 == 0 ? 1.0 : -1.0) * (1.5 + 0.5 * ((b + c) % 7));
             band.q = 0.7 + 0.4 * ((b * 3 + c) % 9);
         }
-        graph.set_channel_shown(c, true);
+        graph.set_channel_shown(c, c < shown);
         graph.mark_changed(c);
     }
     graph.select_channel(0);
@@ -102,31 +105,77 @@
     send_mouse(graph, QEvent::MouseButtonRelease, start);
 }
 
-void BM_ComposeSixCurves(benchmark::State& state)
+// Composes one frame per iteration with the first `shown` channels shown, after marking the
+// first `changed` channels for recomputing. The benchmark's first argument is the scale.
+void compose_frames(benchmark::State& state, int shown, int changed)
 {
     ResponseGraph graph(6024);
-    configure(graph, static_cast<double>(state.range(0)));
+    configure(graph, static_cast<double>(state.range(0)), shown);
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) graph.mark_changed(c);
+        for (int c = 0; c < changed; ++c) graph.mark_changed(c);
         graph.compose();
         benchmark::DoNotOptimize(graph.image().constBits());
     }
 }
+
+void BM_ComposeSixCurves(benchmark::State& state)
+{
+    compose_frames(state, kChannels, kChannels);
+}
 BENCHMARK(BM_ComposeSixCurves)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state)
+// Fewer channels shown, all of them recomputed; six are BM_ComposeSixCurves.
+void BM_ComposeShown(benchmark::State& state)
+{
+    const int shown = static_cast<int>(state.range(1));
+    compose_frames(state, shown, shown);
+}
+BENCHMARK(BM_ComposeShown)
+    ->ArgNames({"scale", "shown"})
+    ->ArgsProduct({{1, 2}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// No channel changed: the drawing alone.
+void BM_ComposeUnchanged(benchmark::State& state)
+{
+    compose_frames(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_ComposeUnchanged)
+    ->ArgNames({"scale", "shown"})
+    ->ArgsProduct({{1, 2}, {1, 3, kChannels}})
+    ->Unit(benchmark::kMillisecond);
+
+// Drags a band of channel 0 with the first `shown` channels shown. The benchmark's first
+// argument is the scale.
+void drag_graph(benchmark::State& state, int shown)
 {
     ResponseGraph graph(6024);
-    configure(graph, static_cast<double>(state.range(0)));
+    configure(graph, static_cast<double>(state.range(0)), shown);
     graph.show();  // a drag repaints at once, which only a visible, exposed widget does
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     drag_steps(state, graph, 5);
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    drag_graph(state, kChannels);
+}
 BENCHMARK(BM_DragStep)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Fewer channels shown; six are BM_DragStep.
+void BM_DragStepShown(benchmark::State& state)
+{
+    drag_graph(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepShown)
+    ->ArgNames({"scale", "shown"})
+    ->ArgsProduct({{1, 2}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same step inside the EQ window: the graph's notification also updates the band's
 // edits and fader and hands three items to the main window, which stores and mirrors them.
-void BM_EqWindowDragStep(benchmark::State& state)
+// The window is `scale` times its design size and shows the first `shown` channels.
+void eq_window_drag(benchmark::State& state, int scale, int shown)
 {
     using qrt::gui::EqWindow;
     TableOwner owner;
@@ -134,13 +183,14 @@
     qrt::sim::SimulatedAmplifier amplifier;  // its demonstration tuning: six real curves
     qrt::sim::apply_demo_tuning(amplifier);
     for (int s = 0; s < qrt::link::kSlotCount; ++s) owner.table.write_value(s, amplifier.slot(s));
-    owner.resize(EqWindow::kDesignWidth, EqWindow::kDesignHeight);
+    const QSize size = QSize(EqWindow::kDesignWidth, EqWindow::kDesignHeight) * scale;
+    owner.resize(size);
     auto* eq = new EqWindow(&owner);
     owner.eq = eq;
-    eq->setGeometry(0, 0, EqWindow::kDesignWidth, EqWindow::kDesignHeight);
+    eq->setGeometry(QRect(QPoint(0, 0), size));
     eq->attach(owner.table, nullptr, &owner);
     for (int c = 5; c >= 0; --c) eq->select_eq_channel(c);  // each output's crossover types too
-    for (int c = 1; c < 6; ++c) eq->graph()->set_channel_shown(c, true);
+    for (int c = 1; c < kChannels; ++c) eq->graph()->set_channel_shown(c, c < shown);
     eq->button(EqWindow::kModeButton)->set_state(2);  // parametric: bands move freely
     eq->on_control(EqWindow::kModeButton, 0, 0);
     owner.show();
@@ -153,6 +203,22 @@
     if (owner.table.value(band_slot(1, kBand, kFrequency)) != owner.table.value(band_slot(0, kBand, kFrequency)))
         state.SkipWithError("the drag did not reach the table");
 }
+
+void BM_EqWindowDragStep(benchmark::State& state)
+{
+    eq_window_drag(state, 1, kChannels);
+}
 BENCHMARK(BM_EqWindowDragStep)->Unit(benchmark::kMillisecond);
 
+// Fewer channels shown, and the window at 2x; six at 1x are BM_EqWindowDragStep.
+void BM_EqWindowDragStepShown(benchmark::State& state)
+{
+    eq_window_drag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EqWindowDragStepShown)
+    ->ArgNames({"scale", "shown"})
+    ->ArgsProduct({{1, 2}, {1, 3}})
+    ->Args({2, kChannels})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
